The purge tests for the disk cache run at fan-out level 2 only, although the cache accepts levels 0 to 4 and starts at level 0. A purge that ignores the configured level and always looks two folders deep would pass them. Extend the tests so that, at every level, the purge is shown to delete expired entries at that level's depth only, count them, keep fresh entries, leave links alone and do nothing without a usable root. Also cover out-of-range levels and the remaining path layouts. The cache itself must not change.

The purge tests I am extending all fix the level in the same way: the test that counts entries, the one about links and the one about a missing root each call `cache.SetLevel(2)`. The level is the one setting that decides where an entry lives, so the tests exercise a single value of the setting that matters most to the purge.

The contract in `DiskCache` is wider than that. Its header says that an entry sits inside as many fan-out folders as the level gives, that level 0 puts it directly in the root, and that the level is kept within 0 to `kMaxLevel`, which is 4. A new `DiskCache` also starts at level 0, so a cache on which nobody calls `SetLevel` uses a depth that the purge tests do not reach. Deleting files at the wrong depth is the worst mistake this class can make, because the header promises that files at other depths are left alone.

A concrete wrong implementation shows the gap. Suppose the purge always descended two folders, whatever the level. With level 2 the counting test still gets 5 from the first purge and 0 from the second, and the link test still gets 0. At level 0, `EntryPath` would put the same expired entries in the root, and such a purge would miss all of them without any test noticing.

The path rows are thin at the edges too. They have literals for levels 0, 1 and 2, and a row for level 99 that expects `a9/99/3e/36/` before the hash. Levels 3 and 4 have no row of their own, nor does a negative level. I add these three as literals. The row for -1 expects the bare hash, as for level 0. Since a new cache already starts at level 0, that row does not tell clamping from ignoring the call, but it does pin the resulting path.

For the depth rule I want one test that holds an expired entry at several depths at once. One file per row, with a level column added to the existing purge table, would also work, but it would change every row there, and the combinations of level and depth would take some thirty rows. With all the files in one sandbox, a single purge shows both what is deleted and what is left.

So `purgeDeletesAtItsLevelOnly` writes the same hash at depths 0 to 5, where 5 is one folder deeper than the highest level. The files do not collide, because the folders have two-character names and the entry has a forty-character name. After the purge exactly one file must be gone, the one at the expected depth, and the answer must be 1.

Both checks are needed. With the purge that always descends two folders and a level of 0, the count is still 1, because the file at `a9/99/` is deleted in place of the one in the root. The count alone would accept that. The loop over the files rejects it at index 0, where the file still exists although `i != depth` is false. With the correct purge the file in the root is gone and the other five remain.

The expected depth is a column separate from the level, because two rows use a level outside the bounds. Level -1 must purge at depth 0 and level 99 at depth 4. If the test worked out the expected depth with its own clamp, it would repeat the rule it is meant to check, so I write the numbers out.

The paths for this test cannot come from `EntryPath`, since the class offers no level that gives five folders. I add a small helper, `EntryAtDepth`, which puts the successive pairs of hash digits in front of the hash. For `kHash` and depth 3 it gives `a9/99/3e/` followed by the hash. The path rows keep their literals and do not use the helper, so the layout is still checked against text that no code computes.

The counting test becomes data-driven over levels 0 to `kMaxLevel`. Its body needs only the fetched level in place of the 2, because it already asks `EntryPath` for each file, and the files therefore move with the level. At level 0 all ten files share the root folder, so this row also shows that fresh and expired entries side by side are told apart by their expiry.

The link test needs more care, because a link has to sit where the purge would really meet it. At level 2 the outside entry is `outside/99/` plus the hash, reached through the link `a9`. If I changed only the level, the purge would skip that file for being at the wrong depth, and the test would prove nothing about links. Each row therefore names an outside entry that ends up at the right depth behind `a9`, such as the bare hash for level 1 and `99/3e/36/` plus the hash for level 4.

Level 0 is the exception, since the purge has no reason to enter a folder there. In that row the link that counts is the one named like an entry, which now lies directly in the root and points at an expired file. I keep the folder link in place so that the setup is the same for all rows. I also check that `cache/a9` is still a link afterwards: the test's comment says that both links remain, but only the entry link is verified today.

The test without a root gets a plain loop over the levels instead of a data table, as its steps do not vary. Each pass builds a new `DiskCache`, because the first check needs a cache on which `AddRoot` has not been called. Level 0 is worth having here, because an empty path given to `QDir` means the current directory, and at that level the purge would look at files right there. Checking that the missing folder is still absent inside the loop covers its creation at any level.

One comment in the purge table also needs a word. It says that only a name exactly two folders deep is purged, which holds for the level that table uses but reads as a general rule, and the new tests contradict it in that sense. I tie it to level 2. The expectations themselves follow from the header's contract, and the purge probably meets them already. That still has to be confirmed by running the tests, and a failing row would point to a fault in the cache rather than a reason to relax the row.

@@ -15,6 +15,16 @@
 const QString kHash = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"); // SHA-1 of "abc"
 const QString kOtherHash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 
+// The path of an entry below `depth` fan-out folders, relative to the root. Unlike EntryPath it
+// also gives depths that no level allows.
+QString EntryAtDepth(const QString &hash, int depth)
+{
+    QString path;
+    for (int i = 0; i < depth; ++i)
+        path += hash.mid(2 * i, 2) + QLatin1Char('/');
+    return path + hash;
+}
+
 } // namespace
 
 // Each test writes cache files by hand inside a StoreSandbox folder. It then checks which files
@@ -27,7 +37,11 @@
     void entryPathLayout();
     void purge_data();
     void purge();
+    void purgeDeletesAtItsLevelOnly_data();
+    void purgeDeletesAtItsLevelOnly();
+    void purgeCountsAndKeepsFreshEntries_data();
     void purgeCountsAndKeepsFreshEntries();
+    void purgeNeverFollowsLinks_data();
     void purgeNeverFollowsLinks();
     void purgeWithoutRootDoesNothing();
 };
@@ -42,7 +56,10 @@
     QTest::newRow("level 0") << 0 << kHash;
     QTest::newRow("level 1") << 1 << "a9/" + kHash;
     QTest::newRow("level 2") << 2 << "a9/99/" + kHash;
+    QTest::newRow("level 3") << 3 << "a9/99/3e/" + kHash;
+    QTest::newRow("level 4") << 4 << "a9/99/3e/36/" + kHash;
     QTest::newRow("level kept within bounds") << 99 << "a9/99/3e/36/" + kHash;
+    QTest::newRow("negative level") << -1 << kHash;
 }
 
 void DiskCacheTest::entryPathLayout()
@@ -78,8 +95,8 @@
     QTest::newRow("empty file") << entry << QByteArray() << false;
     QTest::newRow("binary") << entry << QByteArray("\0\xff\xfe\n", 4) << false;
     // The rows below all hold an expired date but put the file somewhere else. Only a name of 40
-    // lower-case hex digits, exactly two folders deep, is purged. The folders need not match the
-    // name's own first characters.
+    // lower-case hex digits, exactly two folders deep at level 2, is purged. The folders need not
+    // match the name's own first characters.
     const QByteArray expired("2020-01-01T00:00:00Z\n");
     QTest::newRow("in the root") << kHash << expired << false;
     QTest::newRow("one level only") << "a9/" + kHash << expired << false;
@@ -107,12 +124,55 @@
     QCOMPARE(QFileInfo::exists(file), !deleted);
 }
 
+void DiskCacheTest::purgeDeletesAtItsLevelOnly_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("depth");
+    // The depth is the number of folders above the one entry that the purge may delete.
+    QTest::newRow("level 0") << 0 << 0;
+    QTest::newRow("level 1") << 1 << 1;
+    QTest::newRow("level 2") << 2 << 2;
+    QTest::newRow("level 3") << 3 << 3;
+    QTest::newRow("level 4") << 4 << 4;
+    QTest::newRow("negative level") << -1 << 0;
+    QTest::newRow("level above the bounds") << 99 << 4;
+}
+
+void DiskCacheTest::purgeDeletesAtItsLevelOnly()
+{
+    QFETCH(int, level);
+    QFETCH(int, depth);
+    StoreSandbox box;
+    // The same expired entry at every depth, from the root to one folder below the highest level.
+    QStringList files;
+    for (int i = 0; i <= DiskCache::kMaxLevel + 1; ++i) {
+        files << box.Path("cache/" + EntryAtDepth(kHash, i));
+        StoreSandbox::WriteFile(files.last(), "2020-01-01T00:00:00Z\ndata");
+    }
+
+    DiskCache cache;
+    cache.AddRoot(box.Path("cache"));
+    cache.SetLevel(level);
+    QCOMPARE(cache.DeleteAllExpired(kNow), 1);
+    // The count alone would not tell which of the files is gone.
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(QFileInfo::exists(files.at(i)), i != depth);
+}
+
+void DiskCacheTest::purgeCountsAndKeepsFreshEntries_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 0; level <= DiskCache::kMaxLevel; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
 void DiskCacheTest::purgeCountsAndKeepsFreshEntries()
 {
-    StoreSandbox box;
-    DiskCache cache;
-    cache.AddRoot(box.Path("cache"));
-    cache.SetLevel(2);
+    QFETCH(int, level);
+    StoreSandbox box;
+    DiskCache cache;
+    cache.AddRoot(box.Path("cache"));
+    cache.SetLevel(level);
     QStringList expired, fresh;
     // Five entries on each side of kNow, laid out by EntryPath itself. 23:59:59+00:00 on 31 May is
     // twelve hours before kNow. 00:00-05:00 on 2 June is 05:00 UTC that day, which is later, so
@@ -132,42 +192,64 @@
     QCOMPARE(cache.DeleteAllExpired(kNow), 0);
 }
 
+void DiskCacheTest::purgeNeverFollowsLinks_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("outsideEntry");
+    QTest::addColumn<QString>("linkedEntry");
+    // From level 1 on, the outside entry is at the right depth when reached through the link a9.
+    // At level 0 only the link named like an entry is in the purge's way.
+    QTest::newRow("level 0") << 0 << kHash << kOtherHash;
+    QTest::newRow("level 1") << 1 << kHash << "b0/" + kOtherHash;
+    QTest::newRow("level 2") << 2 << "99/" + kHash << "b0/00/" + kOtherHash;
+    QTest::newRow("level 3") << 3 << "99/3e/" + kHash << "b0/00/00/" + kOtherHash;
+    QTest::newRow("level 4") << 4 << "99/3e/36/" + kHash << "b0/00/00/00/" + kOtherHash;
+}
+
 void DiskCacheTest::purgeNeverFollowsLinks()
 {
 #ifndef Q_OS_UNIX
     QSKIP("symbolic links need privileges on this platform");
 #else
+    QFETCH(int, level);
+    QFETCH(QString, outsideEntry);
+    QFETCH(QString, linkedEntry);
     StoreSandbox box;
     const QByteArray expired("2020-01-01T00:00:00Z\n");
-    StoreSandbox::WriteFile(box.Path("outside/99/" + kHash), expired);
+    const QString outsideFile = box.Path("outside/" + outsideEntry);
+    const QString entryLink = box.Path("cache/" + linkedEntry);
+    StoreSandbox::WriteFile(outsideFile, expired);
     StoreSandbox::WriteFile(box.Path("target-file"), expired);
-    QDir().mkpath(box.Path("cache/b0/00"));
+    QDir().mkpath(QFileInfo(entryLink).path());
     // The link a9 points at a folder outside the root that holds an expired entry. Another link,
     // named like an entry, points at an expired file. The purge counts zero, and both the targets
     // and the links remain.
     QVERIFY(QFile::link(box.Path("outside"), box.Path("cache/a9")));
-    QVERIFY(QFile::link(box.Path("target-file"), box.Path("cache/b0/00/" + kOtherHash)));
-
-    DiskCache cache;
-    cache.AddRoot(box.Path("cache"));
-    cache.SetLevel(2);
+    QVERIFY(QFile::link(box.Path("target-file"), entryLink));
+
+    DiskCache cache;
+    cache.AddRoot(box.Path("cache"));
+    cache.SetLevel(level);
     QCOMPARE(cache.DeleteAllExpired(kNow), 0);
-    QVERIFY(QFileInfo::exists(box.Path("outside/99/" + kHash)));
+    QVERIFY(QFileInfo::exists(outsideFile));
     QVERIFY(QFileInfo::exists(box.Path("target-file")));
-    QVERIFY(QFileInfo(box.Path("cache/b0/00/" + kOtherHash)).isSymLink());
+    QVERIFY(QFileInfo(box.Path("cache/a9")).isSymLink());
+    QVERIFY(QFileInfo(entryLink).isSymLink());
 #endif
 }
 
 void DiskCacheTest::purgeWithoutRootDoesNothing()
 {
     StoreSandbox box;
-    DiskCache cache;
-    cache.SetLevel(2);
-    QCOMPARE(cache.DeleteAllExpired(kNow), 0);
-    // A root that does not exist is counted as empty, and the purge does not create it.
-    cache.AddRoot(box.Path("missing"));
-    QCOMPARE(cache.DeleteAllExpired(kNow), 0);
-    QVERIFY(!QFileInfo::exists(box.Path("missing")));
+    for (int level = 0; level <= DiskCache::kMaxLevel; ++level) {
+        DiskCache cache;
+        cache.SetLevel(level);
+        QCOMPARE(cache.DeleteAllExpired(kNow), 0);
+        // A root that does not exist is counted as empty, and the purge does not create it.
+        cache.AddRoot(box.Path("missing"));
+        QCOMPARE(cache.DeleteAllExpired(kNow), 0);
+        QVERIFY(!QFileInfo::exists(box.Path("missing")));
+    }
 }
 
 QTEST_GUILESS_MAIN(DiskCacheTest)
